In the killed-application tests, the moment of death and its name are an anonymous pair, so a reader has to remember which half is which. Give both halves meaningful names, and have gtest print such a parameter by its name, keeping test names and cases unchanged.

`NamedMoment` is an alias for `std::pair<Moment, const char *>`. The table builds its entries by position, the fixture's `moment()` reads `.first`, and the lambda that names the tests reads `.second`. Both reads come directly after a `std::get` on the parameter tuple, so a line such as `std::get<1>(GetParam()).first` selects twice by position and never says what it selects. The other half of the same tuple, `RoadKind`, is already a struct whose `name` is read as `.name`, which makes the pair stand out in the lambda.

I turn `NamedMoment` into a small aggregate with the members `moment` and `name`. Calling `std::get<Moment>` on the pair would help a little, but the text would still be just a `const char *` without a role. Dropping the text and deriving it from the enumerator would need a switch, and the names differ from the enumerators anyway: `Moment::inRun` goes with "whenAToolHasDoneItsWork". Designated initializers in the table then make each row explain itself.

The one side effect to take care of is how gtest prints parameters. It knows how to print a pair, but for a plain struct without a printer it falls back to dumping bytes, which would hide the name and include the pointer's value. `RoadKind` has a `PrintTo` that writes its name, so I give `NamedMoment` the same. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The printed parameter value therefore changes: it is now the bare name instead of a rendering of both halves.

For the second row, `moment()` gives `Moment::inRun` today through `.first`, and gives the same through `.moment`. The test name for that row ends in `_whenAToolHasDoneItsWork` both ways, so filters on test names keep matching. The order and number of rows stay as they are, and the existing cases already exercise both members, so I see no need for a further test.

@@ -19,13 +19,21 @@
 
 enum class Moment { beforeRun, inRun, afterRun, beforeChange };
 
-using NamedMoment = std::pair<Moment, const char *>;
+struct NamedMoment {
+    Moment moment;
+    const char *name;
+};
+
+void PrintTo(const NamedMoment &moment, std::ostream *stream)
+{
+    *stream << moment.name;
+}
 
 constexpr NamedMoment moments[] = {
-    {Moment::beforeRun, "beforeARun"},
-    {Moment::inRun, "whenAToolHasDoneItsWork"},
-    {Moment::afterRun, "afterARun"},
-    {Moment::beforeChange, "beforeAChangeOfTheDisk"},
+    {.moment = Moment::beforeRun, .name = "beforeARun"},
+    {.moment = Moment::inRun, .name = "whenAToolHasDoneItsWork"},
+    {.moment = Moment::afterRun, .name = "afterARun"},
+    {.moment = Moment::beforeChange, .name = "beforeAChangeOfTheDisk"},
 };
 
 constexpr RoadKind kinds[] = {
@@ -51,7 +59,7 @@
 class KilledApplication : public testing::TestWithParam<std::tuple<RoadKind, NamedMoment>> {
 protected:
     RoadKind kind() const { return std::get<0>(GetParam()); }
-    Moment moment() const { return std::get<1>(GetParam()).first; }
+    Moment moment() const { return std::get<1>(GetParam()).moment; }
 
     /// What the process that walks is at when it dies, step by step.
     QStringList steps() const
@@ -143,5 +151,5 @@
                          testing::Combine(testing::ValuesIn(kinds), testing::ValuesIn(moments)),
                          [](const auto &row) {
                              return std::string(std::get<0>(row.param).name) + '_'
-                                 + std::get<1>(row.param).second;
+                                 + std::get<1>(row.param).name;
                          });
